The tests for IniSectionAppender send their compared writes to a single file, although one appender object takes a path with each write and remembers section names between writes. Nothing there compares the results when one appender moves between two files that can both be written. Please cover one appender taking turns between two files. Also cover a second file that matches the first in size and write time but holds another section, and a good file written right after refused paths. A mix-up between files would leave duplicate sections in a record, so the tests should catch it.

The fixture compares two writers. Write gives the same entries to classIniFile and to the appender, each on its own copy, and ExpectSameReading parses both copies and compares them. Both copies have fixed names, since Appended and Rewritten take no argument and return appended.ini and rewritten.ini in the temporary directory. A test that uses these helpers can therefore compare one record only, while appender_ is a member that lives through the whole test.

That matters because IniSectionAppender keeps state between calls. Its header declares a remembered path, a stamp made of existence, size and write time, a set of section names, and two flags for how the file ends. WriteSection takes the path on every call, so the object has to drop what it knows about one file when it is given another. If it did not, it could append a section that the file already holds, or set a new section apart wrongly.

I give the fixture helpers an optional record name, with "record" as the default. Calls such as ExpectSameReading() and Write with two arguments still compile and still work on one pair of copies, now called record-appended.ini and record-rewritten.ini. A second fixture, or a hand-written comparison inside a new test, would repeat the logic that Write already has. A separate appender for each file would miss the point, because the state carried from one file to the other is what I want to exercise. I build the paths with std::filesystem::path and dir_.path(), so the std::string name needs no conversion to a Qt string.

The first new test takes turns. The first file starts as "[old]\nk=1", without a final line break, and the second does not exist. Each of juNum:1, juNum:2 and old goes to the first file and then to the second. When old is written to the first file, the previous write was juNum:2 to the second file, which has no old section at that moment. An appender still relying on the second file's names would add another [old] to the first file, and the comparison would fail. The correct result keeps one [old] section there, with k=1 and name=a.

Taking turns is not strict enough by itself, because the two files usually differ in size or write time, so a comparison of stamps alone would notice the switch. The second new test removes that help. The first file becomes "[juNum:1]\r\nname=a\r\n" and the second starts as "[juNum:2]\r\nname=a\r\n", both 19 bytes long, and I copy the first file's write time onto the second. Writing name=b to juNum:2 in the second file must then change the existing section. An appender that ignored the path would know only juNum:1 and would append a second [juNum:2]. With the present helpers this situation cannot be expressed, because Write always goes to appended.ini. I assert that the sizes are equal before the write, so that the test cannot quietly lose its meaning if the format of a section changes.

The third case belongs with the refusals. The present lines end after the appender refuses a path in a missing directory, and they do not check what the object does next. I follow that with a write of juNum:1 to the good file, which holds "[a]\r\nk=1\r\n" at that point. The expected bytes are that text, then a blank line, then "[juNum:1]\r\nname=a\r\n". If the flags still described the missing file, the blank line would probably be absent.

For this last case I compare against literal bytes instead of calling ExpectSameReading. Write only requires that both writers return the same result, so two refusals would agree with each other and leave two identical files. The literal text shows that the write really went through.

These expectations should hold with the appender as it is, because its header promises that the file reads as it would after WriteIniKeys and that the result is the same. Setting the write time may round on some file systems. That would make the second test less strict, but it would not make it fail.

@@ -52,28 +52,34 @@
   void (*oldSignal_)(int);
 };
 
-// The same writes given to the appender and to classIniFile, each on its own copy of a file.
+// The same writes given to the appender and to classIniFile, each on its own copy of a file. A test
+// of more than one file names each record.
 class IniSectionAppenderTest : public ::testing::Test {
  protected:
-  std::filesystem::path Appended() const { return dir_.filePath("appended.ini").toStdString(); }
-  std::filesystem::path Rewritten() const { return dir_.filePath("rewritten.ini").toStdString(); }
-
-  void Start(const std::optional<std::string>& text) {
-    for (const auto& path : {Appended(), Rewritten()}) {
+  std::filesystem::path Appended(const std::string& record = "record") const {
+    return std::filesystem::path(dir_.path().toStdString()) / (record + "-appended.ini");
+  }
+  std::filesystem::path Rewritten(const std::string& record = "record") const {
+    return std::filesystem::path(dir_.path().toStdString()) / (record + "-rewritten.ini");
+  }
+
+  void Start(const std::optional<std::string>& text, const std::string& record = "record") {
+    for (const auto& path : {Appended(record), Rewritten(record)}) {
       std::filesystem::remove(path);
       if (text) Put(path, *text);
     }
   }
-  void Write(const std::string& section, const Entries& entries) {
+  void Write(const std::string& section, const Entries& entries,
+             const std::string& record = "record") {
     classIniFile file(kBound);
-    file.INIFileName(Rewritten());
+    file.INIFileName(Rewritten(record));
     const bool rewritten = file.WriteIniKeys(section, entries);
-    EXPECT_EQ(appender_.WriteSection(Appended(), section, entries), rewritten) << section;
+    EXPECT_EQ(appender_.WriteSection(Appended(record), section, entries), rewritten) << section;
   }
   // The file reads as the rewritten one, line by line.
-  void ExpectSameReading() const {
-    EXPECT_EQ(IniDocument::Parse(Read(Appended())).Serialize(),
-              IniDocument::Parse(Read(Rewritten())).Serialize());
+  void ExpectSameReading(const std::string& record = "record") const {
+    EXPECT_EQ(IniDocument::Parse(Read(Appended(record))).Serialize(),
+              IniDocument::Parse(Read(Rewritten(record))).Serialize());
   }
 
   QTemporaryDir dir_;
@@ -126,6 +132,30 @@
   EXPECT_EQ(Read(Appended()), "[juNum:1]\r\nname=c\r\n");
 }
 
+// The names kept for one file say nothing about another: "old" is in the first file from the start.
+TEST_F(IniSectionAppenderTest, TakesTurnsBetweenTwoFiles) {
+  Start("[old]\nk=1", "first");
+  Start(std::nullopt, "second");
+  for (const char* section : {"juNum:1", "juNum:2", "old"}) {
+    Write(section, {{"name", "a"}}, "first");
+    Write(section, {{"name", "b"}}, "second");
+  }
+  ExpectSameReading("first");
+  ExpectSameReading("second");
+}
+
+TEST_F(IniSectionAppenderTest, AFileOfTheSameSizeAndTimeIsNotTakenForTheOther) {
+  Start(std::nullopt, "first");
+  Write("juNum:1", {{"name", "a"}}, "first");
+  Start("[juNum:2]\r\nname=a\r\n", "second");
+  const auto first = Appended("first");
+  const auto second = Appended("second");
+  ASSERT_EQ(std::filesystem::file_size(second), std::filesystem::file_size(first));
+  std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+  Write("juNum:2", {{"name", "b"}}, "second");
+  ExpectSameReading("second");
+}
+
 // A hand is whole or absent: an append the disk has no room for, cut short anywhere, leaves the file
 // as it was, and the same write goes through once there is room.
 TEST_F(IniSectionAppenderTest, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
@@ -161,6 +191,9 @@
   EXPECT_FALSE(appender_.WriteSection({}, "juNum:1", {{"name", "a"}}));
   EXPECT_FALSE(
       appender_.WriteSection(dir_.filePath("missing/x.ini").toStdString(), "juNum:1", {{"name", "a"}}));
+  // The refused paths do not disturb the next write to a good file.
+  Write("juNum:1", {{"name", "a"}});
+  EXPECT_EQ(Read(Appended()), "[a]\r\nk=1\r\n\r\n[juNum:1]\r\nname=a\r\n");
 }
 
 }  // namespace
